The lesson panel's activity test accepts too much. It checks that the opened screen receives the right account and academy, but not which screen opened or which assessment or lesson it was opened for. Practice and recording could be swapped, or the linked test could receive the lesson id, and the test would still pass. Make each activity case check the screen and the full set of ids. Also cover a panel whose activity screen is not supplied: clicking its button should leave the workspace as the only screen, as the panel's interface promises.

The activity test clicks one button per row and lets a factory write down what it receives. The final check on that record is `opened.startsWith(QStringLiteral("lena-ortiz|harbor-academy|"))`. It covers the account and the academy and stops at the last separator, so the third id, which decides what the learner sees, is recorded but never compared.

The record also has no trace of the factory that wrote it. `screens.practice` and `screens.recording` are assigned the same `activity` lambda, and the attempt and assignment factories write strings of the same shape. The placeholder labels do differ in part, but no check reads them. A panel that opens the wrong screen with the right account and academy therefore passes.

Take the practice row. Clicking "Open practice" on the lesson `stats-sampling-bias` records `lena-ortiz|harbor-academy|stats-sampling-bias`. If the panel called the recording factory instead, the record would be the same string and the prefix check would pass. With the screen's name in front, the correct record is `practice|lena-ortiz|harbor-academy|stats-sampling-bias`, while the swapped call gives `recording|lena-ortiz|harbor-academy|stats-sampling-bias` and fails.

The linked test row shows the other half. Its patch sets `linkedAssessmentId` to `0b6f7c1e-3a52-4d8e-9f14-6a2c1d7e5b90`, and that is the id the attempt screen needs. If the panel passed the lesson id instead, today's record would still begin with the expected prefix. Comparing the whole text, `attempt|lena-ortiz|harbor-academy|0b6f7c1e-3a52-4d8e-9f14-6a2c1d7e5b90`, catches this. The other three screens take the lesson id, as their parameter names in `LessonPanel::Screens` say, so those rows end in `stats-sampling-bias`.

I put the complete expected text in the data table as one column. Separate columns for the screen and the id would need the test body to assemble the same string again, and a failure is easier to read when the expected value stands in the row. The order inside the record stays account, academy, id, although the practice and recording factories receive the academy before the account. The lambdas already put these into a common order, so a swap of those two arguments keeps failing as it does now.

To tell practice from recording, `activity` becomes a function that takes a name and returns the factory for it. Writing out two nearly identical lambdas would also work, but it would repeat the unusual argument order, which is easy to get wrong in a copy. The inner lambda captures the name by value, because the name is a parameter of the outer call and ends with it. `opened` is still captured by reference and lives in the test body for the whole test.

I also turn `opened` from a single string into a `QStringList` that each factory appends to. With plain assignment, a click that built two screens would leave only the last record. Comparing the list with exactly one element also states that one click builds one screen. The comparison comes after the wait for the navigator's depth to reach 1, and the screen has to exist before it can be pushed, so the record is complete by then.

The second gap is the absent factory. The panel's header says that an absent factory opens nothing, yet this test always supplies all four, so that promise is not exercised here. A `std::function` that is empty throws when it is called, so a missing check in the panel would be a real fault in a build where one of these screens is not wired up. I add a test that builds the same patched panel with empty `Screens`, clicks the button and expects the navigator's depth to be 0. It takes its rows from the existing data function, so an activity added there later is covered in both tests.

The absent case needs care about what it claims. The header promises only that no screen opens; it does not say whether the workspace keeps the lesson loaded, so I do not assert anything about `resource` or `view`. I also do not touch the panel after the click, since a redraw of the workspace may delete it. Before reading the depth I wait until the workspace is not busy, which probably covers an opening that goes through the workspace's runner.

There is one combination I leave out of the table on purpose: a lesson with both `practiceReady` and a linked assessment. The button text for such a lesson is a separate matter from the screen behind it, and the interface does not settle which screen that should be. The behaviour of Back, the "Learning" view while the activity is open, and the reload of `stats-sampling-bias` afterwards keep their present checks. The comment above the test gains the new point, that each activity opens its own screen for the right record.

@@ -423,41 +423,50 @@
         QVERIFY(!texts.contains("Hidden text"));
     }
 
-    // Each activity opens over the workspace on "Learning"; Back returns to the lesson it was opened
-    // from, whatever the activity.
+    // Each activity opens its own screen, for the right record, over the workspace on "Learning"; Back
+    // returns to the lesson it was opened from, whatever the activity.
     void activityOpensAndBackReturnsToLesson_data() {
         QTest::addColumn<QString>("lessonPatch");
         QTest::addColumn<QString>("action");
+        // The screen that opens, then the account, the academy and the assessment or lesson it gets.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("linked test") << R"({"linkedAssessmentId": "0b6f7c1e-3a52-4d8e-9f14-6a2c1d7e5b90"})"
-                                     << "Start or resume linked test";
-        QTest::newRow("practice") << R"({"practiceReady": true})" << "Open practice";
-        QTest::newRow("recording") << R"({"media": {}})" << "Open recording";
-        QTest::newRow("assignment") << R"({"kind": "assignment"})" << "Open assignment";
+                                     << "Start or resume linked test"
+                                     << "attempt|lena-ortiz|harbor-academy|0b6f7c1e-3a52-4d8e-9f14-6a2c1d7e5b90";
+        QTest::newRow("practice") << R"({"practiceReady": true})" << "Open practice"
+                                  << "practice|lena-ortiz|harbor-academy|stats-sampling-bias";
+        QTest::newRow("recording") << R"({"media": {}})" << "Open recording"
+                                   << "recording|lena-ortiz|harbor-academy|stats-sampling-bias";
+        QTest::newRow("assignment") << R"({"kind": "assignment"})" << "Open assignment"
+                                    << "assignment|lena-ortiz|harbor-academy|stats-sampling-bias";
     }
     void activityOpensAndBackReturnsToLesson() {
         QFETCH(QString, lessonPatch);
         QFETCH(QString, action);
+        QFETCH(QString, expected);
         signInAndChoose();
         openLesson(QStringLiteral("stats-sampling-bias"));
-        QString opened;
+        QStringList opened;
         LessonPanel::Screens screens;
-        // Each factory records the arguments it receives in opened and returns a placeholder
-        // widget.
+        // Each factory adds its name and the arguments it receives to opened and returns a
+        // placeholder widget.
         screens.assessmentAttempt = [&opened](NativeApi&, const QString& account, const QString& academy,
                                               const QString& assessment) -> QWidget* {
-            opened = account + "|" + academy + "|" + assessment;
+            opened << "attempt|" + account + "|" + academy + "|" + assessment;
             return new QLabel("attempt");
         };
-        const auto activity = [&opened](NativeApi&, const QString& academy, const QString& account,
-                                        const QString& lesson) -> QWidget* {
-            opened = account + "|" + academy + "|" + lesson;
-            return new QLabel("activity");
+        const auto activity = [&opened](const QString& name) {
+            return [&opened, name](NativeApi&, const QString& academy, const QString& account,
+                                   const QString& lesson) -> QWidget* {
+                opened << name + "|" + account + "|" + academy + "|" + lesson;
+                return new QLabel(name);
+            };
         };
-        screens.practice = activity;
-        screens.recording = activity;
+        screens.practice = activity("practice");
+        screens.recording = activity("recording");
         screens.assignment = [&opened](NativeApi&, const QString& account, const QString& academy,
                                        const QString& lesson) -> QWidget* {
-            opened = account + "|" + academy + "|" + lesson;
+            opened << "assignment|" + account + "|" + academy + "|" + lesson;
             return new QLabel("assignment");
         };
         // Starts from the workspace's loaded lesson and applies the row's patch, then builds a
@@ -470,7 +479,7 @@
         // The activity is pushed onto the app's navigator, one level above its root.
         Navigator* navigator = m_app->findChild<Navigator*>();
         QTRY_COMPARE(navigator->depth(), 1);
-        QVERIFY(opened.startsWith(QStringLiteral("lena-ortiz|harbor-academy|")));
+        QCOMPARE(opened, QStringList{expected});
         // While the activity is open, the workspace stays on "Learning" with no lesson loaded.
         QCOMPARE(ws()->state().view, QStringLiteral("Learning"));
         QVERIFY(!ws()->state().resource);
@@ -480,6 +489,22 @@
         QCOMPARE(ws()->state().view, QStringLiteral("Lesson"));
         QCOMPARE(text(*ws()->state().resource, "id"), QStringLiteral("stats-sampling-bias"));
     }
+
+    // An activity whose screen is not supplied opens nothing: the workspace stays the only screen.
+    void absentScreenOpensNothing_data() { activityOpensAndBackReturnsToLesson_data(); }
+    void absentScreenOpensNothing() {
+        QFETCH(QString, lessonPatch);
+        QFETCH(QString, action);
+        signInAndChoose();
+        openLesson(QStringLiteral("stats-sampling-bias"));
+        Json lesson = *ws()->state().resource;
+        lesson.update(Json::parse(lessonPatch.toStdString()));
+        auto* panel = new LessonPanel(*ws(), lesson, {}, panelOf(ws())->parentWidget());
+        QVERIFY(panel->action(action));
+        panel->action(action)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ws()->state().busy, kSettle);
+        QCOMPARE(m_app->navigator()->depth(), 0);
+    }
 };
 
 // A hand-written main instead of QTEST_MAIN lets the zone be set before the QApplication exists.
